Klickwache's event filter and its click check mix their decisions with X plumbing. Both focus cases cast the event and pass over the pointer's focus in their own copy of the same lines. The two queries to the X server each test the reply, read a field and free the memory by hand. The test for whether Qt would ask the window manager is spread over two conditions in the middle of `Klick`. Please remove this duplication, make ownership of the replies automatic and let the decisions read plainly. Which clicks are guarded must stay exactly as it is.

The guard has a small job: follow which window has the keyboard, and decide for a click whether Qt's activation request should be suppressed. In the present lines that job is hard to see, because the steps that decide something stand between steps that only get data out of xcb. I want the filter and `Klick` to contain the decisions, and the xcb details to sit in the anonymous namespace next to `XIGeraeteereignis` and `kXIButtonPress`, which already serve that purpose.

The clearest duplication is in the focus cases. `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` both cast the generic event and both leave the case when `detail` is `XCB_NOTIFY_DETAIL_POINTER`. Only the first copy carries the comment that explains why, namely that Qt ignores the pointer's focus too. If that rule ever needs to change, both copies have to change together, otherwise the guard would record gains and losses of the keyboard by different rules.

One helper, `Tastaturwechsel`, can do the cast and the check for both cases. It returns the focus event, or null when the event is about the pointer. xcb declares `xcb_focus_out_event_t` as a typedef of `xcb_focus_in_event_t`, so a single return type is correct for both. I considered merging the two cases under one label, but their bodies do different things, so I would have to test the event type again inside the merged case. Returning only the window id, with 0 for the pointer, would also work, yet it gives 0 a second meaning. A null pointer avoids that, and the uses of `f->event` that follow can stay as they are.

The second repetition is the handling of replies. The extension query and the focus query both receive memory that the caller must release, both have to cope with a null reply, and both call `std::free` after reading one or two fields. That is correct today, since each path reaches its `std::free`. It is fragile all the same, because an early return put between the query and the release would leak. A `std::unique_ptr` with a small deleter, under the alias `Antwort`, ties the release to scope. A deleter struct is preferable to a function pointer here, since it takes no room in the pointer and need not be passed at each construction.

With that in place, the extension query becomes `XInputOpcode`, which returns the major opcode or 0. The member `xinput_` starts at -1 and uses 0 for a missing extension, so the convention already exists and the filter only needs to store the result when the member is still negative. The query is still made at most once per guard. The present code sets `xinput_` to 0 before asking, whereas the new code assigns it once the answer is there. Nothing reads the member in between, because the xcb call does not dispatch Qt events.

To take concrete values: if the server reports the extension as present with major opcode 131, the present lines first store 0 and then 131, and the new lines store 131 directly. If `present` is 0, if the reply is null, or if there is no connection, both end with `xinput_` at 0. The condition `xinput_ > 0` then rejects the generic event before any click is examined, and the next generic event does not ask again because 0 is not negative.

The focus query in `Klick` becomes `TastaturJetzt`. I let it take the connection as a parameter and do not have it call `Verbindung` itself, because two failures must stay distinct. Without a connection, `Klick` returns false and does nothing. With a connection but a null reply, the present code sets `jetzt` to 0 and goes on to the comparison. If the helper hid the missing connection behind 0 as well, the first failure would turn into the second. Keeping the check in `Klick` preserves the difference.

For example, suppose a click lands in a window whose id `x` is 0x2a00007 and the focus reply names that same id. Then `jetzt == x` holds and `Klick` returns false, in the old form as in the new. Suppose instead that the reply names a window of another program. Then `jetzt` differs from `x`, `FensterVon(jetzt)` should find nothing among the program's own windows, and the click goes on to be treated as one made before the user went elsewhere.

The remaining obstacle is the long condition in `Klick`. Its comment says it applies only where Qt would ask the window manager, but the modal window rule, which answers the same question, follows as a separate condition. I move both into a predicate, `QtWuerdeFragen`. The null check on `w` stays in `Klick`, since a click in an unknown window is a matter of lookup and not of Qt's activation rules. The `||` still protects the predicate from a null pointer.

Inside the predicate the order of tests is unchanged: the focus window, the two window flags, the tool tip and popup types, then the modal window. The last test becomes a positive return, true when there is no modal window or when `w` is the modal window itself. That is the exact negation of `modal && modal != w`. The comment about a blocked window handing its activation on moves along with the rule it explains.

None of this needs a new member or a changed signature, as the helpers are free functions with internal linkage. `Klick` keeps its `bool` result and the filter its interface. The program installs the guard from the constructor of `Anwendung`, and that call is unaffected. The only new include is `<memory>`; `<cstdlib>` is still needed, because the deleter calls `std::free`.

A test should go through `nativeEventFilter`, since the helpers are internal. The useful cases are a focus loss with `XCB_NOTIFY_DETAIL_POINTER`, which must leave the recorded keyboard window alone, and the same loss with another detail, which must clear it. For clicks, one in a window blocked by a modal window must not mark it as taking no focus, while a click in a window that had the keyboard and has since lost it to another program must. These outcomes hold before the change and have to hold after it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,6 +49,52 @@
 };
 constexpr std::uint16_t kXIButtonPress = 4;
 
+// A reply of the X server: xcb leaves it to the caller to free it.
+struct Freigabe {
+    void operator()(void* antwort) const { std::free(antwort); }
+};
+template <typename T>
+using Antwort = std::unique_ptr<T, Freigabe>;
+
+// The X input extension's major opcode, 0 where there is none.
+int XInputOpcode()
+{
+    xcb_connection_t* c = Verbindung();
+    if (!c)
+        return 0;
+    const char name[] = "XInputExtension";
+    const Antwort<xcb_query_extension_reply_t> r(
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr));
+    return r && r->present ? r->major_opcode : 0;
+}
+
+// The X window that has the keyboard now, 0 where the server gives no answer.
+std::uint32_t TastaturJetzt(xcb_connection_t* c)
+{
+    const Antwort<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return f ? f->focus : 0;
+}
+
+// The focus event (xcb has one type for gain and loss), or null where it tells, as Qt sees it
+// too, of the pointer's focus and not the keyboard's.
+const xcb_focus_in_event_t* Tastaturwechsel(const xcb_generic_event_t* e)
+{
+    const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
+    return f->detail == XCB_NOTIFY_DETAIL_POINTER ? nullptr : f;
+}
+
+// Whether Qt would ask the window manager to activate the window as it takes up a click in it.
+bool QtWuerdeFragen(const QWindow* w)
+{
+    if (w == QGuiApplication::focusWindow() ||
+        (w->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint)) || w->type() == Qt::ToolTip ||
+        w->type() == Qt::Popup)
+        return false;
+    // A window a modal one blocks: Qt hands its activation on to the modal window.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return !modal || modal == w;
+}
+
 } // namespace
 
 void Klickwache::Installiere()
@@ -79,8 +126,8 @@
     const auto* e = static_cast<const xcb_generic_event_t*>(nachricht);
     switch (e->response_type & 0x7f) {
     case XCB_FOCUS_IN: {
-        const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
-        if (f->detail == XCB_NOTIFY_DETAIL_POINTER)   // as Qt: the pointer's, not the keyboard's
+        const auto* f = Tastaturwechsel(e);
+        if (!f)
             break;
         if (FensterVon(f->event)) {
             tastatur_ = f->event;
@@ -89,8 +136,8 @@
         break;
     }
     case XCB_FOCUS_OUT: {
-        const auto* f = reinterpret_cast<const xcb_focus_out_event_t*>(e);
-        if (f->detail == XCB_NOTIFY_DETAIL_POINTER)
+        const auto* f = Tastaturwechsel(e);
+        if (!f)
             break;
         if (f->event == tastatur_)
             tastatur_ = 0;
@@ -115,16 +162,8 @@
         break;
     }
     case XCB_GE_GENERIC: {
-        if (xinput_ < 0) {
-            xinput_ = 0;
-            const char name[] = "XInputExtension";
-            xcb_connection_t* c = Verbindung();
-            xcb_query_extension_reply_t* r =
-                c ? xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr) : nullptr;
-            if (r && r->present)
-                xinput_ = r->major_opcode;
-            std::free(r);
-        }
+        if (xinput_ < 0)
+            xinput_ = XInputOpcode();
         XIGeraeteereignis x;
         std::memcpy(&x, e, sizeof x);
         if (xinput_ > 0 && x.extension == xinput_ && x.event_type == kXIButtonPress)
@@ -142,13 +181,7 @@
     if (knopf >= 4 && knopf <= 7)   // a wheel's step asks for nothing
         return false;
     QWindow* w = FensterVon(fenster);
-    // Only where Qt would ask the window manager.
-    if (!w || w == QGuiApplication::focusWindow() ||
-        (w->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint)) || w->type() == Qt::ToolTip ||
-        w->type() == Qt::Popup)
-        return false;
-    // A window a modal one blocks: Qt hands its activation on to the modal window.
-    if (QWindow* modal = QGuiApplication::modalWindow(); modal && modal != w)
+    if (!w || !QtWuerdeFragen(w))
         return false;
     const std::uint32_t x = static_cast<std::uint32_t>(w->winId());
     if (tastatur_ != x && verlorenGehalten_ != x)
@@ -156,9 +189,7 @@
     xcb_connection_t* c = Verbindung();
     if (!c)
         return false;
-    xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const std::uint32_t jetzt = f ? f->focus : 0;
-    std::free(f);
+    const std::uint32_t jetzt = TastaturJetzt(c);
     if (jetzt == x || FensterVon(jetzt) == w)
         return false;   // the window has the keyboard: asking changes nothing
     // The user has gone elsewhere since the click.
